The log list ignores the reading direction of its view. In a right-to-left layout, each row is still painted with the time at the left edge, then the marker, then a message whose lines start at the left, while Qt turns the widgets around it.

Paint a right-to-left row as the mirror image of a left-to-right one: time nearest the right edge, marker to its left, message to the left of that with its lines flush right. Margins, gaps and row heights stay the same, and left-to-right rows look as they do now.

The horizontal positions in `paint` are all counted from the left. The time rectangle starts at `row.left()`, the marker starts at `row.left() + m_timeWidth + metrics::inGroup`, and the message is drawn at `option.rect.left() + messageLeft()`. `option.direction`, which Qt fills in for every style option, is not consulted there. A view that is laid out from right to left therefore gets the same row as any other view.

The missing direction is the whole cause. The sizes are right and the order of the parts is right, but the edge they are measured from is fixed. So I want to keep the arithmetic that exists and change only which edge it refers to. Writing a second set of formulas for right-to-left rows would give two places to maintain whenever a gap or the marker size changes.

Qt has the tool for this in `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle placed for left-to-right reading. It returns that rectangle untouched for left-to-right, and for right-to-left it returns it reflected within the bounds. I use the full `option.rect` as the bounds, because the side margin is already part of each part's position. Reflecting inside a rectangle that has lost its left margin would put the margins in the wrong place.

To apply it evenly, I first compute three rectangles for time, marker and message, and collect them in a small struct called `RowParts`. A helper called `facing` then runs each of them through `visualRect`. After that, the painting code reads only the turned rectangles. No drawing call can then forget the direction, which could easily happen if each call mirrored its own coordinates.

Take a row at x = 0 with a width of 400 and a time column 48 pixels wide. With the margin of 12, the gap of 8 and the marker of 16, `messageLeft()` is 92. The message width is then 296, since one side margin of 12 is left free. The present lines put the time at 12, the marker at 68 and the message at 92, whichever direction the view has.

With the new lines, a left-to-right row gives exactly those positions again. For a right-to-left row, the time starts at 340 and ends 12 pixels before the right edge. The marker starts at 316, which leaves 8 pixels to the time. The message starts at 12 and its width of 296 takes it up to 308, so there are again 8 pixels to the marker. The distances are the same, only seen from the other side.

Moving the message rectangle is not enough. A short message such as "Klaar" would still begin at the left edge of its 296 pixels, far away from its marker. Its lines must be aligned to the side where the row starts. `QTextLayout` aligns each line within its line width according to the layout's `QTextOption`, so the alignment belongs there, and an offset per line computed by hand is unnecessary.

`layOut` currently builds a fresh `QTextOption`, which would discard any alignment set by its caller. Giving it a direction parameter would mean changing its declaration in the class, although only painting needs this. Instead, I let `layOut` start from `layout.textOption()` and set the wrap mode on that. A newly made `QTextLayout` holds a default option, so a caller that sets nothing gets the same result as today, and `paint` can hand in an alignment before it calls `layOut`.

I deliberately leave the base direction of the text alone. Forcing it to right-to-left would move the closing full stop of a Dutch sentence to its left end, because punctuation at the edge follows the base direction. By default, Qt derives that direction from the text itself, which suits a log whose messages can be in a different script from the interface. So the view decides which side the lines lean on, and the message decides how it reads.

Row heights need no extra care. Alignment shifts finished lines sideways and has no influence on where they break, so the line count at a given width is the same in both directions. If heights are remembered per entry and width, as they probably are behind `sizeHint`, those values stay valid when a view changes direction. The direction therefore does not have to become part of any key.

The time text has an alignment of its own, and this one has a trap. `QPainter::drawText` with a rectangle swaps left and right according to the painter's layout direction, unless `Qt::AlignAbsolute` is set. That direction need not match the view's. I resolve the alignment with `QStyle::visualAlignment` and `option.direction`; its result carries the absolute flag, so the painter does not swap it again. Left-to-right gives right alignment as before, and right-to-left gives left alignment, so the text stays against the marker's side of the column.

The marker is only moved, and its picture is not flipped. It stands for the type of the entry and does not point along the line, so a mirrored drawing would gain nothing. The background and the focus frame come from `paintBackground`, which gets the whole option and probably covers the full rectangle, so I expect it to look right in either direction; that is worth a glance when this runs.

A row can be too narrow for its message, because the message keeps at least `leastMessageWidth`, which is 80. With the same 48-pixel time column and a row of 150, the message runs from 92 to 172 today, 22 pixels past the right edge. Mirrored, it starts at -22 and runs past the left edge by the same amount. That is the proper counterpart, and a view that honours the size hint probably never makes a row that narrow, so I add no special case.

A test can paint one row into an image twice, with `option.direction` set to each value in turn. The left-to-right image should match what is painted today. In the right-to-left image, the marker's pixels should lie within the mirrored square, and a short message should end next to the marker with the far side of its rectangle empty. A message that wraps should also get the same `sizeHint` height in both directions. A row whose rectangle does not start at x = 0 is worth including, since it catches reflection about the wrong bounds.

@@ -2,7 +2,9 @@
  * Paints each log row as a time, a type marker and the wrapped message, and reports the row's
  * height. Message heights are cached by entry id for one message width, which keeps sizeHint cheap
  * for long logs. paint lays out the message again each time. The fonts, the width of the time
- * column and the line height are measured once from the theme at construction.
+ * column and the line height are measured once from the theme at construction. In a view that is
+ * laid out from right to left, a row is painted as the mirror image: the time at the right edge, the
+ * marker to its left, and then the message with its lines against the marker's side.
  */
 #include "ui/watch/LogDelegate.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,32 @@
 constexpr qsizetype mostHeights = 1000;
 constexpr double selectedOpacity = 0.18;
 
+/// Where the parts of a row are painted, in the same coordinates as the row's own rect.
+struct RowParts {
+    QRect time;     ///< as wide as the time column and one line high
+    QRect marker;   ///< a square beside the first line
+    QRect message;  ///< all lines of the message
+};
+
+/// Turns parts that are placed for reading from left to right to the direction of the view. From
+/// right to left, a part keeps its size and its vertical place, and what was its distance to the
+/// left edge of the row becomes its distance to the right edge.
+RowParts facing(Qt::LayoutDirection direction, const QRect& row, const RowParts& parts)
+{
+    return {QStyle::visualRect(direction, row, parts.time),
+            QStyle::visualRect(direction, row, parts.marker),
+            QStyle::visualRect(direction, row, parts.message)};
+}
+
+/// Puts the lines of a message against the side where the row starts. The base direction of the text
+/// is left to the text itself, so that a Dutch sentence keeps its full stop at its right end.
+QTextOption alignedToStart(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    return option;
+}
+
 }  // namespace
 
 LogDelegate::LogDelegate(const Theme& theme, QObject* parent)
@@ -50,7 +80,8 @@
 
 int LogDelegate::messageLeft() const
 {
-    // For a time width W, this is 12 + W + inGroup + 16 + inGroup.
+    // For a time width W, this is 12 + W + inGroup + 16 + inGroup. In a row that is painted from
+    // right to left, it is the distance from the right edge.
     return sideMargin + m_timeWidth + metrics::inGroup + markerSize + metrics::inGroup;
 }
 
@@ -63,7 +94,9 @@
 
 int LogDelegate::layOut(QTextLayout& layout, const QString& message, int width) const
 {
-    QTextOption option;
+    // An alignment that the caller has set on the layout is kept. It does not move the line breaks,
+    // so the height is the same for every alignment.
+    QTextOption option = layout.textOption();
     // Long words without spaces are broken anywhere, so that they fit the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -130,27 +163,36 @@
 {
     painter->save();
     paintBackground(*painter, option);
-    // No right margin is taken here, because messageWidth already leaves sideMargin.
-    const QRect row = option.rect.adjusted(sideMargin, rowMargin, 0, -rowMargin);
+    // The parts are placed for reading from left to right first, and then turned to the direction of
+    // the view within the whole row.
+    const QRect row = option.rect;
+    const int top = row.top() + rowMargin;
+    const QRect timeRect(row.left() + sideMargin, top, m_timeWidth, m_lineHeight);
+    // The marker is centred vertically on the first line.
+    const QRect markerRect(timeRect.left() + m_timeWidth + metrics::inGroup,
+                           top + (m_lineHeight - markerSize) / 2, markerSize, markerSize);
+    // No margin is taken after the message, because messageWidth already leaves sideMargin.
+    const QRect messageRect(row.left() + messageLeft(), top, messageWidth(row.width()),
+                            row.height() - 2 * rowMargin);
+    const RowParts parts = facing(option.direction, row, {timeRect, markerRect, messageRect});
 
     painter->setFont(m_timeFont);
     painter->setPen(m_theme.color(Role::secondary));
-    // The time is right-aligned and centred in the height of the first line.
-    painter->drawText(QRect(row.left(), row.top(), m_timeWidth, m_lineHeight),
-                      Qt::AlignVCenter | Qt::AlignRight, index.data(LogModel::TimeRole).toString());
-
-    // The marker is centred vertically on the first line.
-    const QPoint marker(row.left() + m_timeWidth + metrics::inGroup,
-                        row.top() + (m_lineHeight - markerSize) / 2);
-    m_markers.at(index.data(LogModel::TypeRole).toUInt())
-        .paint(painter, QRect(marker, QSize(markerSize, markerSize)));
+    // The time is centred in the height of the first line and lies against the marker's side of its
+    // column. The alignment is made absolute, so that the painter does not mirror it once more.
+    painter->drawText(parts.time,
+                      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight),
+                      index.data(LogModel::TimeRole).toString());
+
+    m_markers.at(index.data(LogModel::TypeRole).toUInt()).paint(painter, parts.marker);
 
     QTextLayout message;
+    message.setTextOption(alignedToStart(option.direction));
     // Painting lays the message out again at the row's width; the height cache only spares the
     // sizeHint queries.
-    layOut(message, index.data().toString(), messageWidth(option.rect.width()));
+    layOut(message, index.data().toString(), parts.message.width());
     painter->setPen(m_theme.color(Role::text));
-    message.draw(painter, QPointF(option.rect.left() + messageLeft(), row.top()));
+    message.draw(painter, QPointF(parts.message.topLeft()));
     // save and restore keep the font and pen changes from reaching other rows.
     painter->restore();
 }
